The OpenSSL comparison tests say little about cipher work that is spread over several calls. CBC is always run in a single call into a separate buffer, and the chaining value it leaves behind is never looked at. CFB is resumed just once per text. Nothing runs several streams by turns under one key, and the digest contexts are new in each round.

Please have the tests compare chained and in-place CBC, CFB resumed many times, interleaved streams, and reused digest contexts with OpenSSL. Callers are promised resumable calls, so a fault there should show up here.

The functions under test make promises about more than one call. The AES header says that AesCbc updates the IV to the last chaining value so that calls can be chained, that its input and output may be the same buffer, and that AesCfb128 is resumable through its offset. The present comparison with OpenSSL covers the output of single calls well, but it covers these promises only thinly.

For CBC, the encrypting check makes one AesCbc call over the whole of plain, writes into the separate buffer cbc, and compares the result with OpenSSL. The variable chain is passed in as the running value, but afterwards it is simply set back to iv for the decrypting run. The decrypting check does the same with cbcPlain. If AesCbc left a wrong value in chain, both checks would still pass.

Take a text of 5 blocks. Today that is one call with a length of 80, and whatever chain holds afterwards is ignored. I want the same text also to go through as, say, pieces of 3 and 2 blocks, which means calls of 48 and 32 bytes. The second call then starts from what the first one left in chain, so a wrong value spoils the output from byte 48 on. After the second call, chain must equal bytes 64 to 79 of the ciphertext, which checks the final update as well.

The value to expect in chain follows from the mode. In CBC the next block is always chained to the previous ciphertext block, so after encryption it is the last block of the output, and after decryption it is the last block of the input. A small helper, LastChain, takes the IV and the ciphertext and covers both directions. For an empty text it returns the IV. In that case the piecewise run makes no call at all, so chain is still the IV and the check holds without assuming anything about zero-length CBC calls.

I make the chained CBC runs work in place, because that is the other promise that has no check. It matters most for decryption: the ciphertext block needed as the next chaining value is the very block that the call overwrites with plain text. An implementation that read it back too late would pass with separate buffers and fail here. The existing single calls keep their separate buffers, so both arrangements are compared with OpenSSL.

CFB is in better shape, since the text is already cut at a random split and offset carries over from the first call to the second. But there is just one resumption. The first call always starts at offset 0, so no call ever has to continue from the offset and chaining value that an already resumed call left behind.

With a length of 100 and a split of 37, the present code makes calls of 37 and 63 bytes, and the second resumes 5 bytes into the third block. With pieces of 10, 0, 3, 40 and 47 bytes, the calls begin at bytes 0, 10, 10, 13 and 53. The call of 3 bytes begins and ends inside the first block, and the one after it resumes again inside that block. The present test never makes such a sequence of calls. I keep the two-piece case, including its empty pieces, by passing split and length - split to the same helper that runs the random pieces.

I do not compare the CFB offset or the register contents after the last call with fixed values. The header promises that the work can be resumed and restricts the offset to 0..15, but it does not spell out what the register holds in the middle of a block. Comparing the output of many resumed calls with OpenSSL tests what is promised without tying the test to an internal layout.

Cutting a length into random pieces is needed for CBC, for CFB and for the digests, so it becomes one helper, RandomPieces. It takes a smallest and a largest size and leaves the unit to the caller: CBC passes blocks, while the others pass bytes. The digest loop already draws rng() % 130 for each piece and limits it to what is left. With the bounds 0 and 129 the helper makes the same draws and the same cuts, so zero-length feeds still happen. It uses std::min, as the digest loop does today, so I include <algorithm> directly instead of depending on another header to bring it in.

Chaining one stream at a time still cannot show whether state leaks between streams. Both AES mode functions take the context as a pointer to const and receive the chaining value, and for CFB the offset, from the caller. Several streams should therefore be able to share one pair of contexts. I add a separate test with eight streams per round, two for each pairing of mode and direction, each with its own IV and length. A random stream is moved on at each turn until all are finished, and then each output is compared with OpenSSL's result for that stream alone. CFB uses the encrypting context in both directions, as the header requires, while CBC decryption uses the decrypting one.

That turn loop has two conditions to get right. A finished stream has to be passed over, because it has no bytes left, and the count of unfinished streams must go down exactly once per stream. Every stream has at least one byte, and every turn on an unfinished stream moves it on by at least one byte, so the count reaches zero. CBC inputs are whole blocks and CBC turns are whole blocks, so limiting a turn to the remaining bytes still gives a multiple of 16.

The digests have the opposite concern: state must carry across the pieces of one message but must not leak into the next message. Today Md5Context and Sha256Context are declared inside the round, so a start on a context that has already finished a message is not deliberately tested. Declaring both before the loop makes each later round start on a used context. This should be safe to expect, because the present local contexts are not initialised either, and Md5Start and Sha256Start already have to set everything that matters.

The helpers return the bytes they produce, so they cannot use ASSERT_EQ, which needs a function returning void. They check each AES result with EXPECT_EQ instead. A bad result still fails the test, although the run then goes on to the comparison. In the CFB part this replaces two ASSERT_EQ checks, which I accept, since no failure is lost. The single CBC calls and the new interleaved test keep ASSERT_EQ, because they make their calls directly in the test body.

Two comments need care. The one on chain says that it is reset before the decrypting run, which is too narrow once there are four CBC runs, so it has to speak of each later run. The one that introduces CFB mentions only two pieces and has to name the many pieces as well. The new piecewise runs also draw from the same rng, so later keys and texts differ from today's. The seed is fixed, so the sequence is still the same on every run, and no expected value depends on particular draws because OpenSSL computes the reference each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,15 @@
   for (auto& b : bytes)
     b = uint8_t(rng());
   return bytes;
+}
+
+// Cuts `total` into random pieces of `smallest` to `largest` units, where `largest` is above 0. The
+// last piece is cut short where the total ends, and a total of 0 gives no pieces.
+std::vector<size_t> RandomPieces(std::mt19937& rng, size_t total, size_t smallest, size_t largest) {
+  std::vector<size_t> pieces;
+  for (size_t left = total; left > 0; left -= pieces.back())
+    pieces.push_back(std::min<size_t>(left, smallest + rng() % (largest - smallest + 1)));
+  return pieces;
 }
 
 // Builds an OpenSSL cipher name such as "aes-192-cbc". The lookup returns null when OpenSSL knows
@@ -61,6 +71,37 @@
   return out;
 }
 
+// Runs AesCbc over `data` in place, one call per piece, with the piece sizes given in blocks. `chain`
+// holds the IV at first, and each call continues from the value that the previous one left in it.
+std::vector<uint8_t> CbcInPieces(const AesContext& ctx, int mode, const std::vector<size_t>& pieces,
+                                 std::vector<uint8_t>& chain, std::vector<uint8_t> data) {
+  uint8_t* pos = data.data();
+  for (size_t blocks : pieces) {
+    EXPECT_EQ(AesCbc(&ctx, mode, int(16 * blocks), chain.data(), pos, pos), kAesOk);
+    pos += 16 * blocks;
+  }
+  return data;
+}
+
+// The chaining value that CBC leaves behind: the last ciphertext block, or the IV if there is none.
+std::vector<uint8_t> LastChain(const std::vector<uint8_t>& iv, const std::vector<uint8_t>& cipher) {
+  return cipher.empty() ? iv : std::vector<uint8_t>(cipher.end() - 16, cipher.end());
+}
+
+// Runs AesCfb128 over `in`, one call per piece, with the piece sizes given in bytes. The offset starts
+// at 0 and, together with `chain`, carries over from call to call, so a piece may resume mid-block.
+std::vector<uint8_t> CfbInPieces(const AesContext& ctx, int mode, const std::vector<size_t>& pieces,
+                                 std::vector<uint8_t> chain, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  int offset = 0;
+  size_t pos = 0;
+  for (size_t n : pieces) {
+    EXPECT_EQ(AesCfb128(&ctx, mode, int(n), &offset, chain.data(), in.data() + pos, out.data() + pos), kAesOk);
+    pos += n;
+  }
+  return out;
+}
+
 TEST(OpenSslDiff, AesBlocksCbcAndCfbOverRandomKeysIvsAndLengths) {
   std::mt19937 rng(20261214);
   for (int round = 0; round < 300; ++round) {
@@ -90,10 +131,16 @@
     }
 
     // chain starts as a copy of the IV and is handed to AesCbc as the running chaining value. It
-    // is reset before the decrypting run so that both runs start from the same IV as OpenSSL.
+    // is reset before each later run so that every run starts from the same IV as OpenSSL.
     std::vector<uint8_t> cbc(plain.size()), chain = iv;
     ASSERT_EQ(AesCbc(&enc, kAesEncrypt, int(plain.size()), chain.data(), plain.data(), cbc.data()), kAesOk);
-    EXPECT_EQ(ToHex(cbc), ToHex(OpenSslCipher(Cipher("cbc", keyBits), true, key, iv, plain)));
+    const auto cbcReference = OpenSslCipher(Cipher("cbc", keyBits), true, key, iv, plain);
+    EXPECT_EQ(ToHex(cbc), ToHex(cbcReference));
+    // Chained calls of 1 to 8 blocks give the same ciphertext as one call.
+    chain = iv;
+    EXPECT_EQ(ToHex(CbcInPieces(enc, kAesEncrypt, RandomPieces(rng, blocks, 1, 8), chain, plain)),
+              ToHex(cbcReference));
+    EXPECT_EQ(ToHex(chain), ToHex(LastChain(iv, cbcReference)));
     // Decryption is checked on fresh random ciphertext rather than on cbc, so an error shared by
     // both directions cannot cancel itself out.
     const auto reference = RandomBytes(rng, blocks * 16);
@@ -101,32 +148,94 @@
     chain = iv;
     ASSERT_EQ(AesCbc(&dec, kAesDecrypt, int(reference.size()), chain.data(), reference.data(), cbcPlain.data()),
               kAesOk);
-    EXPECT_EQ(ToHex(cbcPlain), ToHex(OpenSslCipher(Cipher("cbc", keyBits), false, key, iv, reference)));
-
-    // CFB over any byte length, in two pieces split at a random point.
+    const auto plainReference = OpenSslCipher(Cipher("cbc", keyBits), false, key, iv, reference);
+    EXPECT_EQ(ToHex(cbcPlain), ToHex(plainReference));
+    // In place, the next chaining value is an input block that the call itself overwrites.
+    chain = iv;
+    EXPECT_EQ(ToHex(CbcInPieces(dec, kAesDecrypt, RandomPieces(rng, blocks, 1, 8), chain, reference)),
+              ToHex(plainReference));
+    EXPECT_EQ(ToHex(chain), ToHex(LastChain(iv, reference)));
+
+    // CFB over any byte length, in two pieces split at a random point and then in many pieces.
     const size_t length = rng() % 700;
     const auto text = RandomBytes(rng, length);
     // split is 0 to length - 1, or 0 for an empty text, so either piece may be empty.
     const size_t split = length ? rng() % length : 0;
     for (bool encrypt : {true, false}) {
-      std::vector<uint8_t> out(length);
-      chain = iv;
-      // offset starts at 0 and, together with chain, carries over from the first call to the
-      // second, so the second piece resumes mid-block where the first stopped. Both directions use
-      // the encrypting context, because CFB only runs the block cipher forward.
-      int offset = 0;
+      // Both directions use the encrypting context, because CFB only runs the block cipher forward.
       const int mode = encrypt ? kAesEncrypt : kAesDecrypt;
-      ASSERT_EQ(AesCfb128(&enc, mode, int(split), &offset, chain.data(), text.data(), out.data()), kAesOk);
-      ASSERT_EQ(
-          AesCfb128(&enc, mode, int(length - split), &offset, chain.data(), text.data() + split, out.data() + split),
-          kAesOk);
-      EXPECT_EQ(ToHex(out), ToHex(OpenSslCipher(Cipher("cfb", keyBits), encrypt, key, iv, text))) << encrypt;
+      const std::string expected = ToHex(OpenSslCipher(Cipher("cfb", keyBits), encrypt, key, iv, text));
+      EXPECT_EQ(ToHex(CfbInPieces(enc, mode, {split, length - split}, iv, text)), expected) << encrypt;
+      // Pieces of 0 to 40 bytes often begin and end inside one block.
+      EXPECT_EQ(ToHex(CfbInPieces(enc, mode, RandomPieces(rng, length, 0, 40), iv, text)), expected) << encrypt;
+    }
+  }
+}
+
+// One CBC or CFB stream with what is needed to resume it.
+struct AesStream {
+  bool cbc = false, encrypt = false;
+  std::vector<uint8_t> iv, in, out, chain;
+  int offset = 0;  // used by CFB alone
+  size_t pos = 0;
+};
+
+// A stream's state is its chaining value and offset, which the caller holds. So streams that take
+// turns on the same contexts must each come out as if they had run alone.
+TEST(OpenSslDiff, InterleavedAesStreamsShareTheirContexts) {
+  std::mt19937 rng(20270118);
+  for (int round = 0; round < 60; ++round) {
+    const int keyBits = 128 + 64 * (round % 3);
+    const auto key = RandomBytes(rng, size_t(keyBits / 8));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << keyBits << " bits");
+
+    AesContext enc, dec;
+    ASSERT_EQ(AesExpandEncryptKey(&enc, key.data(), keyBits), kAesOk);
+    ASSERT_EQ(AesExpandDecryptKey(&dec, key.data(), keyBits), kAesOk);
+
+    // Two streams for each pairing of mode and direction, each with its own IV and length.
+    std::vector<AesStream> streams(8);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      AesStream& s = streams[i];
+      s.cbc = i % 2 == 0;
+      s.encrypt = i % 4 < 2;
+      s.iv = s.chain = RandomBytes(rng, 16);
+      s.in = RandomBytes(rng, s.cbc ? 16 * (1 + rng() % 20) : 1 + rng() % 320);
+      s.out.resize(s.in.size());
+    }
+
+    // Each turn moves a random stream on by 1 to 4 blocks for CBC or 1 to 50 bytes for CFB.
+    for (size_t unfinished = streams.size(); unfinished > 0;) {
+      AesStream& s = streams[rng() % streams.size()];
+      if (s.pos == s.in.size())
+        continue;
+      const size_t n = std::min<size_t>(s.in.size() - s.pos, s.cbc ? 16 * (1 + rng() % 4) : 1 + rng() % 50);
+      const int mode = s.encrypt ? kAesEncrypt : kAesDecrypt;
+      const uint8_t* in = s.in.data() + s.pos;
+      uint8_t* out = s.out.data() + s.pos;
+      if (s.cbc) {
+        ASSERT_EQ(AesCbc(s.encrypt ? &enc : &dec, mode, int(n), s.chain.data(), in, out), kAesOk);
+      } else {
+        ASSERT_EQ(AesCfb128(&enc, mode, int(n), &s.offset, s.chain.data(), in, out), kAesOk);
+      }
+      s.pos += n;
+      if (s.pos == s.in.size())
+        --unfinished;
+    }
+
+    for (const AesStream& s : streams) {
+      const char* name = s.cbc ? "cbc" : "cfb";
+      EXPECT_EQ(ToHex(s.out), ToHex(OpenSslCipher(Cipher(name, keyBits), s.encrypt, key, s.iv, s.in)))
+          << name << (s.encrypt ? " encrypt" : " decrypt");
     }
   }
 }
 
 TEST(OpenSslDiff, DigestsAndBase64OverRandomLengths) {
   std::mt19937 rng(7);
+  // Shared by all rounds, so each later round starts on a context that has finished another message.
+  Md5Context md5;
+  Sha256Context sha256;
   for (int round = 0; round < 400; ++round) {
     // Rounds 0 to 199 cover every length from 0 to 199; the remaining rounds use random lengths
     // below 5000.
@@ -141,14 +250,12 @@
     EXPECT_EQ(ToHex(sha, 32), ToHex(OpenSslDigest(EVP_sha256(), data)));
 
     // Pieces of random sizes give the same digests.
-    Md5Context md5;
-    Sha256Context sha256;
     Md5Start(&md5);
     Sha256Start(&sha256);
-    for (size_t pos = 0; pos < length;) {
+    size_t pos = 0;
+    for (size_t n : RandomPieces(rng, length, 0, 129)) {
       // Each piece is 0 to 129 bytes long, so zero-length feeds also happen and must leave the
       // digest unchanged.
-      const size_t n = std::min<size_t>(length - pos, rng() % 130);
       Md5Feed(&md5, data.data() + pos, int(n));
       Sha256Feed(&sha256, data.data() + pos, unsigned(n));
       pos += n;
